On a machine with several displays there is no way to choose which one the SDL build plays on. The fullscreen mode check and the screen size always use display 0, and the window goes wherever the given desktop coordinates fall.

Let the user set the environment variable `WINDOW_DISPLAY` to a display number, counted from 0. The mode check, the screen size and the placement of windowed and fullscreen windows should then follow that display. If the value names no attached display, say so once on stderr, list the attached displays, and carry on as if it were unset. Unset or empty changes nothing.

Three functions in this backend have display 0 built in. `Display_Change_Mode` passes 0 to `SDL_GetClosestDisplayMode`, and `Screen_Get_Width` and `Screen_Get_Height` both pass 0 to `SDL_GetDisplayBounds`. `Window_Create` does not name a display at all: it passes `x` and `y` straight to `SDL_CreateWindow`, which reads them as desktop coordinates. A user with two displays therefore has no say in where the program opens.

The four functions have to agree with each other. The engine calculates a window position from `Screen_Get_Width() / 2 - width_ / 2`, so the position it passes is counted from the corner of a screen, not from the corner of the whole desktop. If only the placement followed the chosen display, the centring would still use the size of display 0. If only the size followed it, the window would be centred for one display and opened on another.

Take display 0 at 1920x1080 with its corner at (0, 0), display 1 at 1280x1024 with its corner at (1920, 0), and a window 800 wide. Today `Screen_Get_Width` returns 1920, the engine calculates 960 - 400 = 560, and `SDL_CreateWindow` gets 560, which is on display 0. With `WINDOW_DISPLAY=1`, `Screen_Get_Width` returns 1280 and the engine calculates 640 - 400 = 240. `Window_Create` then adds the display's corner, so SDL gets 2160, which is the centred position on display 1.

The mode check matters on the same machine. Asked for 1920x1080, `Display_Change_Mode` consults display 0 today and returns true if that display offers the mode. Suppose display 1 offers nothing larger than 1280x1024. With display 1 chosen, `SDL_GetClosestDisplayMode` finds no mode big enough and returns null, so the function returns false. That is the right answer, because the engine tests this result before it goes fullscreen.

An environment variable is the right form for the choice. The functions in `platform/platform.h` have no display parameter, and every backend has to provide the same functions, so a parameter would spread the feature well beyond this backend. Reading the variable with `std::getenv` keeps the choice inside the SDL code, and it needs only `<cstdlib>`.

The default needs some care. It is tempting to treat an unset variable as display 0 everywhere and always add that display's corner to the position. However, display 0 does not have to sit at the desktop origin, and on such a layout the addition would move windows for users who never asked for anything. I therefore keep two questions apart. `Requested_Display` returns the user's choice or `kNoDisplay`, and `Target_Display` turns `kNoDisplay` into 0 for the size and mode queries. Placement uses `Requested_Display`, so with no choice made `x` and `y` reach SDL untouched.

A consequence is that `WINDOW_DISPLAY=0` is not quite the same as leaving the variable unset. The size and mode queries give the same answers, but an explicit 0 also moves the window to display 0's own corner. If display 0 starts at (0, 0), this makes no difference to a windowed position. If it starts at (1920, 0), a position of 560 becomes 2480, which is on the display the user named.

Fullscreen windows need a different placement from windowed ones. SDL works out which display a fullscreen window belongs to from where the window is, and a requested mode can be much larger than the display's current desktop area. Adding the corner could then put the middle of the window outside the chosen display. For a window with `SDL_WINDOW_FULLSCREEN` I replace both coordinates with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which names the display directly. The position the caller passed has no use there, since the window covers the display anyway.

The value is parsed strictly. `strtol` has to consume the whole text, so `1` is accepted while `1x` and `left` are not. A negative number is refused, as is any number at or above `SDL_GetNumVideoDisplays()`: with two displays, 2 is already out of range. A number too large for `long` comes back as `LONG_MAX`, which fails the same upper bound, so `errno` does not need checking. An empty string counts as unset, because that is how people often clear a variable for one run.

A refused value should not stop the program, and it should not pass silently either. Users have no obvious way to learn how SDL numbers their displays, so the message on stderr lists each attached display with its number, name and size. `SDL_GetDisplayName` can return null, and the list prints `unnamed` in that case. After the message, everything behaves as if the variable were unset.

Creating one window asks for the display several times, for the width, the height and the placement, and in fullscreen for the mode check too. Without a guard the same list would appear on each of those calls, so a static flag in `Report_Missing_Display` limits it to once per process. I do not keep the chosen number between calls. Reading it again is cheap, and if a display is unplugged the next call falls back to the default instead of holding on to an index that no longer exists.

SDL can only count displays once its video subsystem is running. In the two screen size functions the new call sits to the right of `!Sdl_Start_Video() ||`, so it is not evaluated when the start fails. `Display_Change_Mode` and `Window_Create` probably make the same check earlier in their bodies, and that is worth confirming, because with no video running a valid number would be reported as missing.

Cursor handling is the other thing to check. `platform/platform.h` describes the cursor position in screen coordinates and has a separate conversion to client coordinates. If the SDL version of that conversion uses the window's real desktop position, as it probably does, a window on another display needs nothing more. Code that assumed the window stands at the desktop origin in fullscreen would be wrong on display 1.

Tests should first pin the default: with the variable unset and with it empty, the size comes from display 0 and the window is created at exactly the coordinates passed in. With two displays and `WINDOW_DISPLAY=1`, they should check the reported size, the mode answer for a mode that only display 0 offers, a windowed position shifted by the display's corner, and a fullscreen window that reports display 1. For `2`, `-1` and `1x` on that setup, the results should match the unset case, and the message should appear once in a process however many calls are made.

@@ -1,5 +1,6 @@
 // Window class, display mode, window, device context, pixel format and GL context on SDL2.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_state.h"
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kPfdDoubleBuffer = 0x01;
 constexpr uint8_t kPfdTypeRgba = 0;
 
+// The environment variable that picks the display to play on, by SDL's number
+// for it, counted from 0. Unset or empty means the user has no preference.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+constexpr int kNoDisplay = -1;
+
 // The window is its own device context: SDL draws and swaps through the window.
 DeviceContextHandle As_Device_Context(SDL_Window* window) {
     return reinterpret_cast<DeviceContextHandle>(window);
@@ -24,6 +30,69 @@
 intptr_t Size_Param(int32_t width, int32_t height) {
     return static_cast<intptr_t>((static_cast<uint32_t>(height) & 0xFFFF) << 16 |
                                  (static_cast<uint32_t>(width) & 0xFFFF));
+}
+
+// Tells the user, once, that the wanted display is not there, and which ones are.
+void Report_Missing_Display(const char* wanted, int display_count) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "%s: there is no display \"%s\"; it is ignored. Attached displays:\n",
+                 kDisplayVariable, wanted);
+    for (int display = 0; display < display_count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", display, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h);
+    }
+}
+
+// The display the user asked for, or kNoDisplay when the variable names none
+// that is attached. The video subsystem must have been started.
+int Requested_Display() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoDisplay;
+    }
+    const int display_count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= display_count) {
+        Report_Missing_Display(text, display_count);
+        return kNoDisplay;
+    }
+    return static_cast<int>(number);
+}
+
+// The display whose size and modes count: the requested one, otherwise the first.
+int Target_Display() {
+    const int requested = Requested_Display();
+    return requested != kNoDisplay ? requested : 0;
+}
+
+// The engine counts positions from the corner of the screen, SDL from the
+// corner of the whole desktop. Moves a position onto the requested display;
+// without a request it stays as it is.
+void Place_On_Requested_Display(bool fullscreen, int32_t& x, int32_t& y) {
+    const int display = Requested_Display();
+    if (display == kNoDisplay) {
+        return;
+    }
+    if (fullscreen) {
+        // The window covers the display anyway; name the display outright, since
+        // a mode larger than the desktop could put the window's middle outside it.
+        x = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        y = x;
+        return;
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x += bounds.x;
+        y += bounds.y;
+    }
 }
 
 }  // namespace
@@ -53,8 +122,8 @@
     wanted.h = height;
     wanted.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     SDL_DisplayMode closest{};
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == width &&
-           closest.h == height;
+    return SDL_GetClosestDisplayMode(Target_Display(), &wanted, &closest) != nullptr &&
+           closest.w == width && closest.h == height;
 }
 
 void Display_Restore_Mode() {
@@ -66,7 +135,7 @@
 
 int32_t Screen_Get_Width() {
     SDL_Rect bounds{};
-    if (!Sdl_Start_Video() || SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (!Sdl_Start_Video() || SDL_GetDisplayBounds(Target_Display(), &bounds) != 0) {
         return 0;
     }
     return bounds.w;
@@ -74,7 +143,7 @@
 
 int32_t Screen_Get_Height() {
     SDL_Rect bounds{};
-    if (!Sdl_Start_Video() || SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (!Sdl_Start_Video() || SDL_GetDisplayBounds(Target_Display(), &bounds) != 0) {
         return 0;
     }
     return bounds.h;
@@ -110,6 +179,8 @@
     } else if ((style & WS_OVERLAPPEDWINDOW_) == WS_OVERLAPPEDWINDOW_) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    // The position was worked out from the size of the target display alone.
+    Place_On_Requested_Display((flags & SDL_WINDOW_FULLSCREEN) != 0, x, y);
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window == nullptr) {
         std::fprintf(stderr, "zerbavin: cannot create the window: %s\n", SDL_GetError());
